The shell content tests find buttons, panels and overlays by path. When content is renamed or moved, a path leads nowhere. Most tests then dereference a null pointer, which can end the whole test program without saying which path was wrong, and a failed click lets its test carry on in the wrong screen. Every lookup by path that finds nothing should stop its own test with a failure naming the path, and so should a click on an object without a button. A test that stops early must also not leave a changed interface scale or brightness to later tests.

The fixture's `Find` passes on whatever the active scene returns, and that is null when no object has the given path. The tests that instantiate the run shell call `FindPath` on it directly, with the same null result. In most places the pointer is dereferenced in the same expression, for example to read `activeSelf()` or to get a component, so a wrong path becomes undefined behaviour instead of a test failure.

Take the pause test that presses Resume through `shell.FindPath("PauseCanvas/PauseView/Menu/Resume")`. If the content calls that button Continue, `FindPath` gives null and `GetComponent` runs on a null object. The likely result is a segmentation fault, which ends the program and with it all the tests still waiting to run. Nothing in the output gives the path. These tests exist to notice changed content, so this is the failure they should report best.

`Click` is one place that does check, with `ASSERT_NE`, but its own comment admits the weakness: the assertion leaves only the helper. The calling test carries on without the press and goes on to look at a screen it never opened, so one wrong path can produce several misleading failures. `Click` also calls `Press` on the result of `GetComponent<platform::Button>()` without checking it, so an object that has lost its button is still a null dereference.

The touch test shows a quieter form of the problem. It compares `ui.Raycast(corner)` with the result of `FindPath` for the pause button. If the button is gone and nothing else lies at that point, both sides are null and `ASSERT_EQ` passes. The later `EXPECT_NE` against the same lookup then holds for any object the ray hits. A lookup that cannot return null makes both comparisons mean what they say.

I could put an `ASSERT_NE` in front of every use, but that adds a local variable and a line for each path, and the next test written in a hurry would omit it. It also does not work inside a helper or a lambda with a return value: the `state` lambda returns the animator's state, and a fatal GoogleTest assertion needs a function that returns void. Checking `HasFatalFailure()` after each `Click` has the same drawback of depending on every caller.

So I let the lookup throw. By default GoogleTest catches an exception that leaves a test body, reports its `what()` text as a failure of that test, and goes on with the next one. The exception passes through helpers and lambdas alike. If someone runs with exception catching turned off, the program still ends, but that is what the option is for, and the exception text still says what was missing.

`Find` keeps its name and its pointer return type, so the existing `Find(...)->` expressions in the menu tests gain the check as they stand. I add an overload that takes an object and a path below it, and a matching overload of `Click`. The run shell tests then read like the menu tests. Both versions of `Find` go through one small function that makes the check, so the message has the same form everywhere.

For a path below an object, the message should give the full path and not just the part the test wrote. `GameObject::Path()` gives the names from the root of the tree, so I put it in front of the relative path. With a root object called Shell and the path Gone, the present lines yield a null pointer, while the new ones throw `no object at Shell/Gone`. The scene version given `Shell/Gone` throws the same text.

A click has two ways to fail, and the messages should tell them apart. If the path is wrong, the lookup throws before any component is asked for. If the object is there but has no `Button`, the click throws `no button on` followed by the object's path. In the second case the content has changed its structure and not its names, so the person fixing it looks in a different place.

An inactive object must still count as found. The tests ask whether closed panels are inactive, for example `SettingsPanel` while the accessibility page is open, and that only works if the lookup ignores the active flag. The check I add compares the pointer with null and nothing else, so this stays as it is. It is still worth a case of its own, because treating an inactive object as missing would be an easy mistake later.

Stopping tests by exception makes one existing habit worse. The accessibility test puts the interface scale and the brightness back in its last lines. An `ASSERT_TRUE` in the middle of that test can already skip them, and a throwing lookup adds more ways to do so. Both values are process-wide, so a later test could then measure a layout at 125% and fail for no reason of its own. I move the two resets into the fixture's destructor, which runs however the test ends.

In the destructor I put the two resets first, while the content library and the asset root are still in place, in case a change of scale makes a canvas do some work. The pause flag and the time scale need nothing new, because the shell fixture underneath resets both in its own destructor. The accessibility test keeps its final `Settings::GamePause()`, so the game is still resumed in the normal way when the test runs to its end.

The lookups deserve tests, because in a passing run the throwing branch never executes and a mistake in the message would go unnoticed. A small helper returns the text of the error a lookup stops with, or an empty string if there is none. One test builds a root with a child and checks that both forms of `Find` return exactly that child, also when it is inactive, and that a missing name gives the full path. It also checks that a path below an object does not reach another root. A second test covers a click without a button and a click without an object. Both use a hand-built scene, so renaming game content cannot break them.

No expectation about the game itself is loosened. The assertion inside `Click` becomes the check in the lookup, which is stricter because it ends the calling test. Where a run shell test needs the same object more than once, such as the settings panel, the pause button or the captions toggle, I look it up once and keep the pointer. The scene does not change between those uses, so the pointer stays valid, and with today's content every test should do what it does now.

@@ -29,6 +29,7 @@
 #include "shell/MainMenu.h"
 #include "world/MapManager.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace quillmere::testing {
@@ -57,23 +58,88 @@
     // fixture. The focus is dropped for a similar reason, as it may refer to a control of this
     // test's scene.
     ~ShellContentTest() override {
+        // The interface scale and the brightness are process-wide. They are put back here and not
+        // at the end of the test that sets them, since a test that stops early never gets there.
+        platform::Canvas::SetInterfaceScale(1.0f);
+        platform::FrameBrightness::Set(platform::FrameBrightness::kNeutral);
         platform::UiEventSystem::Instance().Reset();
         platform::ContentLibrary::SetInstance(nullptr);
         platform::AssetManager::Instance().SetRoot(oldRoot_);
     }
-    platform::GameObject* Find(const std::string& path) { return engine_.activeScene().Find(path); }
+
+    // The object at a path from the scene's roots, active or not. The result is never null: a path
+    // that leads nowhere throws, which ends the calling test with a failure that names the path.
+    // An ASSERT could not do that, as it leaves only the function it stands in.
+    platform::GameObject* Find(const std::string& path) {
+        return Found(engine_.activeScene().Find(path), path);
+    }
+    // The same for a path that starts below an object, such as a shell put into an empty scene.
+    static platform::GameObject* Find(const platform::GameObject& root, const std::string& path) {
+        return Found(root.FindPath(path), root.Path() + "/" + path);
+    }
+    static platform::GameObject* Found(platform::GameObject* object, const std::string& path) {
+        if (!object) throw std::runtime_error("no object at " + path);
+        return object;
+    }
+
     // Pressing goes straight to the button component, so neither the layout nor anything lying in
-    // front of the button matters. The assertion on a missing path leaves only this helper, and
-    // the calling test carries on.
-    void Click(const std::string& path) {
-        platform::GameObject* object = Find(path);
-        ASSERT_NE(object, nullptr) << path;
-        object->GetComponent<platform::Button>()->Press();
+    // front of the button matters. A missing object or button ends the calling test, which would
+    // otherwise carry on in a screen that the click never opened.
+    void Click(const std::string& path) { PressButton(*Find(path)); }
+    static void Click(const platform::GameObject& root, const std::string& path) { PressButton(*Find(root, path)); }
+    static void PressButton(const platform::GameObject& object) {
+        platform::Button* button = object.GetComponent<platform::Button>();
+        if (!button) throw std::runtime_error("no button on " + object.Path());
+        button->Press();
+    }
+
+    // The text of the error that a lookup or click stops with, empty when it goes through.
+    template <class Action>
+    static std::string ErrorOf(Action action) {
+        try {
+            action();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return {};
     }
 
     platform::ContentLibrary library_;
     std::string oldRoot_;
 };
+
+// The next two tests cover the fixture's own lookups. They use objects made here and not the
+// game's content, so that renaming something in the content cannot break them.
+TEST_F(ShellContentTest, ALookupThatFindsNothingNamesThePath) {
+    platform::Scene& scene = engine_.CreateEmptyScene(1, "run");
+    platform::GameObject& shell = scene.CreateObject("Shell");
+    platform::GameObject& menu = scene.CreateObject("Menu", &shell);
+    scene.CreateObject("Other");
+    EXPECT_EQ(Find("Shell/Menu"), &menu);
+    EXPECT_EQ(Find(shell, "Menu"), &menu);
+    // Closed panels are looked up as well, to check that they are closed.
+    menu.SetActive(false);
+    EXPECT_EQ(Find("Shell/Menu"), &menu);
+    EXPECT_EQ(Find(shell, "Menu"), &menu);
+
+    // Both forms report the full path, also when the test wrote only the part below the shell.
+    EXPECT_EQ(ErrorOf([&] { Find("Shell/Gone"); }), "no object at Shell/Gone");
+    EXPECT_EQ(ErrorOf([&] { Find(shell, "Gone"); }), "no object at Shell/Gone");
+    EXPECT_EQ(ErrorOf([&] { Find(shell, "Menu/Gone"); }), "no object at Shell/Menu/Gone");
+    // A path below an object starts at its children and does not reach another root.
+    EXPECT_EQ(ErrorOf([&] { Find(shell, "Other"); }), "no object at Shell/Other");
+}
+
+TEST_F(ShellContentTest, AClickNeedsAButtonAtItsPath) {
+    platform::Scene& scene = engine_.CreateEmptyScene(1, "run");
+    platform::GameObject& shell = scene.CreateObject("Shell");
+    scene.CreateObject("Label", &shell);
+    // The object is there but cannot be pressed, which is reported differently from a wrong path.
+    EXPECT_EQ(ErrorOf([&] { Click("Shell/Label"); }), "no button on Shell/Label");
+    EXPECT_EQ(ErrorOf([&] { Click(shell, "Label"); }), "no button on Shell/Label");
+    EXPECT_EQ(ErrorOf([&] { Click("Shell/Gone"); }), "no object at Shell/Gone");
+    EXPECT_EQ(ErrorOf([&] { Click(shell, "Gone"); }), "no object at Shell/Gone");
+}
 
 TEST_F(ShellContentTest, TheMenuOffersLevelsAndModesAndStartsARun) {
     engine_.LoadSceneNow(0);
@@ -154,8 +220,8 @@
     Settings::GamePause();
     Run(1);
     platform::UiEventSystem& ui = platform::UiEventSystem::Instance();
-    platform::GameObject* menu = shell.FindPath("PauseCanvas/PauseView/Menu");
-    platform::GameObject* settings = shell.FindPath("PauseCanvas/PauseView/SettingsPanel");
+    platform::GameObject* menu = Find(shell, "PauseCanvas/PauseView/Menu");
+    platform::GameObject* settings = Find(shell, "PauseCanvas/PauseView/SettingsPanel");
     // Climbs from the focused control through its parents until it meets the panel. With nothing
     // focused the loop does not start and the answer is false.
     auto focusedUnder = [&](platform::GameObject* panel) {
@@ -166,7 +232,7 @@
     };
     // The button is activated through focus and submit, not pressed directly, because the test is
     // about where the focus goes when its own panel disappears.
-    ui.SetFocus(shell.FindPath("PauseCanvas/PauseView/Menu/SettingsButton")->GetComponent<platform::Button>());
+    ui.SetFocus(Find(shell, "PauseCanvas/PauseView/Menu/SettingsButton")->GetComponent<platform::Button>());
     ASSERT_TRUE(ui.Submit());
     Run(1);
     EXPECT_TRUE(settings->activeSelf());
@@ -278,13 +344,13 @@
     // below reach the view through it.
     ASSERT_EQ(PanelManager::Instance(), shell.GetComponent<PanelManager>());
     Settings::GamePause();
-    EXPECT_TRUE(shell.FindPath("PauseCanvas/PauseView")->activeSelf());
-    shell.FindPath("PauseCanvas/PauseView/Menu/SettingsButton")->GetComponent<platform::Button>()->Press();
-    EXPECT_TRUE(shell.FindPath("PauseCanvas/PauseView/SettingsPanel")->activeSelf());
+    EXPECT_TRUE(Find(shell, "PauseCanvas/PauseView")->activeSelf());
+    Click(shell, "PauseCanvas/PauseView/Menu/SettingsButton");
+    EXPECT_TRUE(Find(shell, "PauseCanvas/PauseView/SettingsPanel")->activeSelf());
     // Back returns to the pause menu, where Resume is found. Pressing Resume has to clear the
     // pause just as the pause action does.
-    shell.FindPath("PauseCanvas/PauseView/SettingsPanel/Back")->GetComponent<platform::Button>()->Press();
-    shell.FindPath("PauseCanvas/PauseView/Menu/Resume")->GetComponent<platform::Button>()->Press();
+    Click(shell, "PauseCanvas/PauseView/SettingsPanel/Back");
+    Click(shell, "PauseCanvas/PauseView/Menu/Resume");
     EXPECT_FALSE(Settings::Pause);
 
     // The first argument picks the effect layer: 1 is HappyFace, 0 is Transition and 3 is Overlay.
@@ -297,7 +363,7 @@
     // stepping.
     Run(2);
     auto state = [&](const std::string& path) {
-        return shell.FindPath("Overlays/Effects/" + path)->GetComponent<platform::Animator>()->currentState();
+        return Find(shell, "Overlays/Effects/" + path)->GetComponent<platform::Animator>()->currentState();
     };
     EXPECT_EQ(state("HappyFace"), "scare");
     EXPECT_EQ(state("Transition"), "full");
@@ -308,25 +374,26 @@
     EXPECT_EQ(state("Overlay"), "off");
 
     VisualEffects::MirrorCircle(0.25f);
-    platform::Animator* circle = shell.FindPath("Overlays/MirrorCircle")->GetComponent<platform::Animator>();
+    platform::Animator* circle = Find(shell, "Overlays/MirrorCircle")->GetComponent<platform::Animator>();
     EXPECT_FLOAT_EQ(circle->speed, 0.25f);
     VisualEffects::Vignette(true);
-    EXPECT_TRUE(shell.FindPath("Overlays/Vignette")->activeSelf());
+    EXPECT_TRUE(Find(shell, "Overlays/Vignette")->activeSelf());
 }
 
 TEST_F(ShellContentTest, ReducedFlashesKeepTheFlashLayersOffAndCalmTheShakes) {
     engine_.CreateEmptyScene(1, "run");
     platform::GameObject& shell = engine_.Instantiate(library_.GetTemplate("shell/RunShell"));
     // Checking that the layer starts on shows that the option is what turns it off.
-    EXPECT_TRUE(shell.FindPath("Overlays/Effects/HappyFace/Flash")->activeSelf());
+    platform::GameObject* flash = Find(shell, "Overlays/Effects/HappyFace/Flash");
+    EXPECT_TRUE(flash->activeSelf());
     VisualEffects::SetReduceFlashes(true);
-    EXPECT_FALSE(shell.FindPath("Overlays/Effects/HappyFace/Flash")->activeSelf());
-    EXPECT_FALSE(shell.FindPath("Overlays/Effects/Pope/Flash")->activeSelf());
+    EXPECT_FALSE(flash->activeSelf());
+    EXPECT_FALSE(Find(shell, "Overlays/Effects/Pope/Flash")->activeSelf());
     EXPECT_LT(platform::Camera2D::shakeScale(), 1.0f);
     // The tint is requested with an opacity of 0.9, but with reduced flashes it may reach at most
     // 0.35. The cap is applied at once, as no frame runs in between.
     VisualEffects::Panel(glm::vec4(1, 0, 0, 0.9f));
-    EXPECT_LE(shell.FindPath("Overlays/Tint")->GetComponent<platform::Image>()->color.a, 0.35f);
+    EXPECT_LE(Find(shell, "Overlays/Tint")->GetComponent<platform::Image>()->color.a, 0.35f);
 }
 
 TEST_F(ShellContentTest, TheRunCameraShakesWhenTheRunEnds) {
@@ -416,17 +483,20 @@
     EXPECT_FALSE(ui.Navigate(platform::MoveDirection::Down));
     EXPECT_EQ(ui.focused(), nullptr);
 
+    // The button is known to exist before it is compared with a hit. A null here would equal a ray
+    // that hits nothing, and differ from any object that covers the corner later.
+    const platform::GameObject* button = Find(shell, "PauseButtonCanvas/PauseButton");
     const glm::vec2 corner(972.0f, 112.0f); // top right, beside the house map
     // The hit test must find the button first, otherwise the press below would prove nothing about
     // it.
-    ASSERT_EQ(ui.Raycast(corner), shell.FindPath("PauseButtonCanvas/PauseButton"));
+    ASSERT_EQ(ui.Raycast(corner), button);
     // Press and release at the same point make a click that passes through the real hit test,
     // unlike the direct Press used elsewhere.
     ui.PointerDown(corner, 0);
     ui.PointerUp(corner, 0);
     EXPECT_TRUE(Settings::Pause);
-    EXPECT_TRUE(shell.FindPath("PauseCanvas/PauseView")->activeSelf());
-    EXPECT_NE(ui.Raycast(corner), shell.FindPath("PauseButtonCanvas/PauseButton")) << "the pause view covers it";
+    EXPECT_TRUE(Find(shell, "PauseCanvas/PauseView")->activeSelf());
+    EXPECT_NE(ui.Raycast(corner), button) << "the pause view covers it";
     // Once paused, the pause view does take the keys. Its first control is Resume, so a single
     // submit returns to the game.
     ui.SetFocus(ui.FirstSelectable());
@@ -483,25 +553,25 @@
     Run(1);
     Settings::GamePause();
     Run(1);
-    shell.FindPath("PauseCanvas/PauseView/Menu/SettingsButton")->GetComponent<platform::Button>()->Press();
-    shell.FindPath("PauseCanvas/PauseView/SettingsPanel/AccessButton")->GetComponent<platform::Button>()->Press();
-    platform::GameObject* view = shell.FindPath("PauseCanvas/PauseView/AccessView");
+    Click(shell, "PauseCanvas/PauseView/Menu/SettingsButton");
+    Click(shell, "PauseCanvas/PauseView/SettingsPanel/AccessButton");
+    platform::GameObject* settings = Find(shell, "PauseCanvas/PauseView/SettingsPanel");
+    platform::GameObject* view = Find(shell, "PauseCanvas/PauseView/AccessView");
     ASSERT_TRUE(view->activeInHierarchy());
-    EXPECT_FALSE(shell.FindPath("PauseCanvas/PauseView/SettingsPanel")->activeSelf());
-    EXPECT_TRUE(view->FindPath("AccessPanel/CaptionsRow/Captions")->GetComponent<platform::Toggle>()->isOn());
-    EXPECT_FLOAT_EQ(view->FindPath("AccessPanel/BrightnessRow/Brightness")->GetComponent<platform::Slider>()->value(), 0.3f);
+    EXPECT_FALSE(settings->activeSelf());
+    auto* pauseCaptions = Find(*view, "AccessPanel/CaptionsRow/Captions")->GetComponent<platform::Toggle>();
+    auto* pauseBrightness = Find(*view, "AccessPanel/BrightnessRow/Brightness")->GetComponent<platform::Slider>();
+    EXPECT_TRUE(pauseCaptions->isOn());
+    EXPECT_FLOAT_EQ(pauseBrightness->value(), 0.3f);
     // Switching captions off again proves that the pause page writes the shared options as well as
     // reading them.
-    view->FindPath("AccessPanel/CaptionsRow/Captions")->GetComponent<platform::Toggle>()->SetIsOn(false);
+    pauseCaptions->SetIsOn(false);
     EXPECT_FALSE(AccessOptions::captions());
-    view->FindPath("Back")->GetComponent<platform::Button>()->Press();
-    EXPECT_TRUE(shell.FindPath("PauseCanvas/PauseView/SettingsPanel")->activeSelf());
+    Click(*view, "Back");
+    EXPECT_TRUE(settings->activeSelf());
     EXPECT_FALSE(view->activeSelf());
-    // Pause, interface scale and brightness are process-wide, so they are put back here and do not
-    // carry over into later tests.
+    // Resumes the game. The interface scale and the brightness are put back by the fixture.
     Settings::GamePause();
-    platform::Canvas::SetInterfaceScale(1.0f);
-    platform::FrameBrightness::Set(platform::FrameBrightness::kNeutral);
 }
 
 } // namespace
